The progression tests do not check two ways of meeting a right-count threshold without a right answer. One is a wrong answer that brings the count back down to fifty, and the other is a filtered letter typed while the count is one hundred. Please cover both, including that the praise comes only once, so that a change tying these rules to right answers gets noticed.

The progression rules depend on the value of the right count when a key arrives, not on how the count got there. The comment on the hundredth-answer test describes the usual route: 99 right answers that pass fifty on the way up and turn reverse mode on. The comment on the test with 49 right and 5 wrong also reaches its threshold through a right answer. Two other routes have no check: a count that falls back to fifty, and a count of one hundred that meets a key which is not an answer. If someone moved the praise rule into the branch for right answers, its case would change unnoticed.

For the falling count I start with RightCount at 51 and answer wrong once. AnswerWrong types "0" and presses Enter, and no question has 0 as its product or first factor, so the judgement is certain. The count becomes 50, and the reverse rule should then replace the plain "Das ist falsch!!" with "Gut! Versuchen Sie es jetzt mal umgekehrt." and leave Edit1's Tag at 1. Label5 should read "50" and Label6 "1". A second wrong answer gives 49, where the plain message has to stand. That second step matters, because without it a rule that fired at any count near fifty would also pass.

For one hundred I choose table 9 and give one wrong answer, which leaves a wrong count of 1 for the praise to clear. That answer also means a fresh question has been drawn for the new table before the message names it. I then set RightCount to 50 and type "a", so that the reverse rule itself moves the answer box and sets the Tag. Setting the Tag by hand would be shorter, but the box would then never have left its usual place. With RightCount at 100, another "a" should bring the praise naming 9, set the Tag back to 0, place the box at 304,79 and zero both counts.

The labels need care, because they are probably written from the counts before the praise rule resets them. After the praising letter I therefore expect "100" and "1", and only the following letter should show "0" in both. I clear Panel1 before that following letter, so an empty caption shows that the praise does not repeat. This differs from the reverse rule, which probably fires again on every key while the count stays at fifty. The letters must also leave the answer box empty, since the rules run even though the character is dropped.

I set RightCount directly instead of answering fifty or a hundred questions. It is a public member of TPractice, and the route up through right answers is already what the hundredth-answer test describes. Each new case sits beside the test for the same threshold. No helper is needed, because PlaceOf and the harness's Form, Practice, Type and Message cover everything I compare. The rules themselves stay as they are.

@@ -132,6 +132,23 @@
     EXPECT_EQ(Form().Edit1->Tag(), 1);
 }
 
+// The rule looks at the count, not at the judgement: a wrong answer that brings the right count
+// down from 51 to 50 ends with the reverse message in place of the plain one.
+TEST_F(ProgressionTest, AWrongAnswerThatFallsBackToFiftyBringsTheReverseRule) {
+    Practice().RightCount = 51;
+    AnswerWrong();
+    EXPECT_EQ(Practice().RightCount, 50);
+    EXPECT_EQ(Message(), "Gut! Versuchen Sie es jetzt mal umgekehrt.");
+    EXPECT_EQ(Form().Edit1->Tag(), 1);
+    EXPECT_EQ(Form().Label5->Caption(), "50");
+    EXPECT_EQ(Form().Label6->Caption(), "1");
+
+    // One further down, the plain message stands again.
+    AnswerWrong();
+    EXPECT_EQ(Practice().RightCount, 49);
+    EXPECT_EQ(Message(), "Das ist falsch!!");
+}
+
 // The two wrong answers leave the right count at 0 and the wrong count at 2; 99 right answers then
 // pass fifty, so reverse mode (Tag 1) is on.
 TEST_F(ProgressionTest, TheHundredthRightAnswerPraisesAndStartsAfresh) {
@@ -170,6 +187,33 @@
     EXPECT_EQ(Message(), "Das ist richtig!!");
 }
 
+// With the right count at one hundred, a filtered letter is enough for the praise. The praise
+// resets the counts, so unlike the reverse message it does not come again with the next key.
+TEST_F(ProgressionTest, AtOneHundredAFilteredLetterBringsThePraiseOnce) {
+    Click(*Form().SpeedButton8); // table 9
+    AnswerWrong();               // the wrong count is 1
+    Practice().RightCount = 50;
+    Type("a"); // turns the questions around
+    ASSERT_EQ(Form().Edit1->Tag(), 1);
+
+    Practice().RightCount = 100;
+    Type("a");
+    EXPECT_EQ(Message(), "Sehr gut!! Sie können das ein mal 9 noch!");
+    EXPECT_EQ(Form().Edit1->Tag(), 0);
+    EXPECT_EQ(PlaceOf(*Form().Edit1), (Place{304, 79, 152, 117}));
+    EXPECT_EQ(Practice().RightCount, 0);
+    EXPECT_EQ(Practice().WrongCount, 0);
+    EXPECT_EQ(Form().Label5->Caption(), "100");
+    EXPECT_EQ(Form().Label6->Caption(), "1");
+
+    Form().Panel1->SetCaption("");
+    Type("a");
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(Form().Label5->Caption(), "0");
+    EXPECT_EQ(Form().Label6->Caption(), "0");
+    EXPECT_EQ(Form().Edit1->Text(), "") << "the letters never reach the box";
+}
+
 // With 49 right and 5 wrong, one right answer meets both thresholds. The check box shows the
 // advice rule ran, and the panel ends with the reverse message, so the reverse rule runs after it
 // and overwrites the panel.
